The certificate fuzz targets build a DidoCertificate but hardly look at it: the policy flags are not examined, the e-mail address is only asked for its size, and the list target discards the object. Both targets should verify that its flags and address agree with the certificate it carries, and that its exponent is below its modulus, so that a wrongly reported certificate counts as a finding.

At present readDidoCertificate builds a DidoCertificate from the input and has one invariant, that publicKey.e.value is below publicKey.n. It then calls size() on the e-mail string if there is one and drops the result. The flags isPersonCertificate, isEmployeeCertificate and isCompanyCertificate are not read there. In the list target, multi.didoCertificate() is called inside accepted and its result is thrown away, so even the exponent invariant does not apply on that path. Both calls can therefore reveal a crash or an unexpected exception, but they say very little about a wrong answer.

A DidoCertificate carries its own parsed certificate in x509, so the expected answers can be derived from the object itself. I want one helper, checkDidoCertificate, that takes a finished object, and I want both targets to call it. Copying the invariants into the list loop would also work, but the two copies could drift apart. Comparing against a separate parseCertificate of the same bytes would add a second parse without a better reference, because the flags and the address are supposed to describe x509.

For the policies I look up the extension with OID octets 55 1D 20, parse it, and compare each flag with the matching contains call. Without that extension the policy list stays empty, so the expected value of each flag is false. Take a certificate that carries just the employee policy, and suppose a fault sets isPersonCertificate as well. Today the input passes unnoticed. With the comparison, true meets false and the process aborts. If the extension occurs twice, find returns the first one. The constructor probably uses the same lookup, and that is worth confirming against its source.

The e-mail member needs more care because it is a shared_ptr<QString>. Its documentation says it is empty without a subjectAltName extension, which could mean an unset pointer or an empty string. I accept both: a set pointer must hold the text that x509.subjectAltNameEmail() returns, and an unset pointer is allowed when that text is empty. If the extension holds a 12-character address and the pointer is unset, the present code skips the size() call and passes, whereas the new condition evaluates isEmpty() on 12 characters and fails. QString equality treats null and empty strings alike, so this comparison does not pin down that distinction.

The helper has to run inside accepted, because reading the policies or the names may throw one of the product's refusals. A broken invariant still gets through, since TAVLO_FUZZ_CHECK aborts instead of throwing. The comment in the list loop says that a refusal skips only that call, so it has to mention the checks too. The kept fuzz inputs should run through both targets, and they ought to include a certificate with an address, one without a subjectAltName extension and one without policies.

@@ -48,14 +48,25 @@
     accepted([&] { RsaPublicKey::fromSubjectPublicKeyInfo(certificate.subjectPublicKeyInfo); });
 }
 
+// What a DidoCertificate reports must follow from the parsed certificate it carries. The reads here may
+// refuse like any other, so callers wrap this in accepted.
+void checkDidoCertificate(const DidoCertificate& dido) {
+    // Any key that DidoCertificate accepts must have its exponent below its modulus.
+    TAVLO_FUZZ_CHECK(!(dido.publicKey.e.value >= dido.publicKey.n));
+    // Without a certificatePolicies extension the list stays empty, and no flag may be set.
+    CertificatePolicies policies;
+    if (const std::optional<Extension> extension = dido.x509.extensions.find(fromHex("551d20")))
+        policies = parseCertificatePolicies(extension->value);
+    TAVLO_FUZZ_CHECK(dido.isPersonCertificate == policies.containsPersonPolicy());
+    TAVLO_FUZZ_CHECK(dido.isEmployeeCertificate == policies.containsEmployeePolicy());
+    TAVLO_FUZZ_CHECK(dido.isCompanyCertificate == policies.containsCompanyPolicy());
+    // The pointer may be unset only when there is no address to report.
+    const QString email = dido.x509.subjectAltNameEmail();
+    TAVLO_FUZZ_CHECK(dido.email ? *dido.email == email : email.isEmpty());
+}
+
 void readDidoCertificate(const ByteArray& der) {
-    accepted([&] {
-        const DidoCertificate dido(der);
-        // Any key that DidoCertificate accepts must have its exponent below its modulus.
-        TAVLO_FUZZ_CHECK(!(dido.publicKey.e.value >= dido.publicKey.n));
-        if (dido.email)
-            dido.email->size();
-    });
+    accepted([&] { checkDidoCertificate(DidoCertificate(der)); });
 }
 
 } // namespace
@@ -81,11 +92,11 @@
         for (const CertificateChain& chain : list.chains()) {
             for (const ByteArray& certificate : chain.certificates) {
                 // This construction has no accepted of its own, so a refusal here abandons the
-                // whole list. A refusal from didoCertificate skips only that call.
+                // whole list. A refusal from didoCertificate skips only that call and its checks.
                 const MultiCertificate multi(QStringLiteral("fuzz"), certificate);
                 // The hash must be 32 bytes whatever the certificate holds.
                 TAVLO_FUZZ_CHECK(multi.certificateHash().size() == 32);
-                accepted([&] { multi.didoCertificate(); });
+                accepted([&] { checkDidoCertificate(multi.didoCertificate()); });
             }
             std::vector<ByteArray> ordered;
             // When ordering refuses a chain, only that chain's order checks are skipped.
